Reading an FBX 6 binding table or operator gives no account of what happened. A record whose object cannot be created is dropped in silence. An embedded description file that is not extracted, or has no "Content", leaves no trace here, and the table simply keeps its old URLs. Setting the environment variable VUVUVU_TRACE_BINDINGS to anything but an empty value or "0" should make these readers explain themselves on standard error: objects not created, version, property result, entry counts, and the fate of each description file. Without the variable, nothing is printed, and what is read stays the same either way.

The binding section readers make several decisions that they tell nobody about. FbxV6ReadBindingTable and FbxV6ReadBindingOperator return at once when CreateRecordObject gives null, so the record disappears without a word from this code. ReadLegacyBindingOperatorV6 returns the result of the property block, but the "Version" value is discarded and the number of entries is not reported. Someone whose shader bindings are missing after an import has to step through these functions to learn which case applied.

The extraction of description files is the least transparent part. ExtractEmbeddedFile returns whether the file was extracted and also fills wasWritten, yet the present code never looks at wasWritten after the call. A block whose extraction fails is left out of the two joined lists, and so is a block without "Content". A "File" field whose block cannot be entered is closed and passed over. If no block adds a name, the function returns and the table keeps the URLs it had, which looks exactly like a file that has no "File" blocks.

The obvious channel would be the status record, since FbxFieldFile::Status() gives access to it. I decide against it. Reporting there could change what the import returns to its caller, and most of these outcomes are not errors: a block without "Content" is tolerated today and should stay tolerated. The field file already reports its own damage through that record, so a second report from this code would also risk blurring the first one.

I therefore want a trace on standard error that is off unless VUVUVU_TRACE_BINDINGS asks for it. An environment variable suits this because the person diagnosing a file often cannot rebuild the library, and because no header or import option has to change. An unset variable, an empty value and "0" all mean off. The lookup happens once per process in a function-local static, so with the trace off each later call costs a flag test and the evaluation of a few cheap arguments.

Each line begins with a fixed label and the name of the file being read, taken from FbxFieldFile::FileName(), because a program may import several files in one run. That name is probably empty when the file comes from a stream, so I print "(unnamed)" in that case. The text is formatted into a fixed buffer of 1024 bytes and then written by a single fprintf call, so that lines from parallel reads do not interleave. A longer text is cut and marked with "...", which is acceptable for a diagnostic and avoids allocating memory for it.

In ReadLegacyBindingOperatorV6 the trace has to serve both tables and operators, so it identifies the object by table.GetClassHandle().Name(). I report the entry count before and after ReadBindingTableEntries rather than one total. An object can be reused or cloned from a referenced object, and in that case it may already hold entries. With only the total, a record that added nothing could look healthy. The comment beside the "Version" read says that the value is not used, which is no longer true once the trace prints it, so it has to be reworded.

Take a record without "Version" and without a property block, but with three entries, read into a fresh table. Today the version read gives the default of 100, the function returns false, and the table row ignores that result. The three entries are kept and nothing is said. With the trace on, the same read still returns false and keeps the same entries, and the line says version 100, no properties read, entries 0 before and 3 after.

For the second example, take a table with two "File" blocks. The first names "a.cgfx" and its "Content" is extracted and written, and the second names "b.cgfx" and has no "Content". Today the absolute URL becomes the name of the first file alone, and the second block leaves no sign. With the trace on, one line says that the first file is extracted and written, and another says that "b.cgfx" has no "Content". The URL has the same value as before.

The extraction line uses the names as they stand after the call, because those are the names that enter the lists. It distinguishes three outcomes: not extracted, extracted and written, and extracted without bytes written by this call. The third outcome is legitimate, since a media handler may take the bytes, or the same name may have been extracted earlier in the read. Reporting it as a failure would mislead, so wasWritten is consulted only when the extraction succeeded.

When the import options turn extraction off, ReadLegacyBindingTableV6 skips the "File" blocks entirely. A trace that stays silent there would leave the reader wondering whether the table had any such blocks. A short line in the other branch of that condition says that extraction is off and that any such blocks are passed over, without opening any field.

The null checks in the two row functions need a little care, because no section context exists at that point. A small helper tests the switch first and only then builds a context with FbxV6SectionContext, which the operator row already calls, to reach the field file. With the trace off, the path for an object that is not created therefore does no additional work beyond that test. The early return remains, so KeepObject is still not called for a missing object.

A test should run the trace in a child process with the variable set before its first read, because the switch is looked up only once. It should check one line per "File" block, the entry counts, and the line for a record whose object is not created. A second run without the variable should find no trace lines on standard error. Both runs should produce equal URLs, entries and return values, since the trace must not influence the read.

@@ -1,6 +1,12 @@
 // Binding tables and binding operators of FBX 6 files and their dispatch rows.
 
 #include "vuvuvu/fileio/legacy/internal/FbxLegacyBindingSections.h"
+
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vuvuvu/base/containers/FbxCharString.h"
 #include "vuvuvu/fieldfile/FbxFieldFile.h"
@@ -15,6 +21,37 @@
 
 namespace vuvuvu {
 namespace {
+
+// Whether VUVUVU_TRACE_BINDINGS asks for the trace: any value but an empty one or "0" does.
+// Looked up once per process, so a change made after the first look-up has no effect.
+bool BindingTraceIsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VUVUVU_TRACE_BINDINGS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// While the trace is on, one line on the standard error stream, headed by the name of the file
+// being read. It goes out in one call, so that lines of parallel reads do not mix; a text too
+// long for the buffer is cut and ends with "...".
+__attribute__((format(printf, 2, 3))) void TraceBindings(const FbxFieldFile& file, const char* format, ...) {
+    if (!BindingTraceIsOn()) return;
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const FbxCharString& fileName = file.FileName();
+    std::fprintf(stderr, "vuvuvu bindings [%s]: %s%s\n", fileName.IsEmpty() ? "(unnamed)" : fileName.Text(),
+                 text, length >= static_cast<int>(sizeof text) ? "..." : "");
+}
+
+// For a row whose object could not be had. The context is built for the trace only.
+void TraceMissingObject(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record, const char* kind) {
+    if (!BindingTraceIsOn()) return;
+    TraceBindings(FbxV6SectionContext(reader, record).file, "%s not created, its record is skipped", kind);
+}
 
 // The description files of the table's "File" blocks that could be written, their
 // names joined by "|".
@@ -60,13 +97,27 @@
                 // Added as the names stand after extraction. A block without "Content", or whose
                 // extraction fails, adds nothing to either list.
                 if (extracted) written.Add(name, relativeName);
+                // Extracted without a write is no failure: a media handler may take the bytes, or
+                // the name was extracted earlier in the read.
+                const char* outcome = !extracted   ? "not extracted"
+                                      : wasWritten ? "extracted and written"
+                                                   : "extracted, no bytes written by this call";
+                TraceBindings(file, "description file \"%s\" (relative \"%s\"): %s", name.Text(),
+                              relativeName.Text(), outcome);
+            } else {
+                TraceBindings(file, "description file \"%s\" has no \"Content\"", name.Text());
             }
             file.LeaveReadBlock();
+        } else {
+            TraceBindings(file, "\"File\" field without a block that can be entered");
         }
         file.CloseReadField();
     }
     // With nothing extracted the table keeps the URLs its properties gave it.
-    if (!written.any) return;
+    if (!written.any) {
+        TraceBindings(file, "no description file extracted, the table keeps its URLs");
+        return;
+    }
     table.DescAbsoluteURL().SetValueTyped(&written.files, FbxValueType::String, true);
     table.DescRelativeURL().SetValueTyped(&written.relativeFiles, FbxValueType::String, true);
 }
@@ -75,11 +126,18 @@
 
 bool ReadLegacyBindingOperatorV6(const FbxLegacySectionContext& context, FbxBindingTableBase& table) {
     FbxFieldFile& file = context.file;
-    // Read without using the value: no branch here depends on the version.
-    file.ReadIntField("Version", 100);
+    // The value is for the trace only: no branch here depends on the version.
+    const int32_t version = file.ReadIntField("Version", 100);
     // The result speaks for the property block only; the entries are read whatever it says.
     const bool result = context.ReadProperties(table);
+    // A reused or cloned object may hold entries already, so the trace gives both counts.
+    const uint64_t entriesBefore = table.EntryCount();
     ReadBindingTableEntries(file, table);
+    TraceBindings(file, "%s version %d, %s, entries %llu before and %llu after",
+                  table.GetClassHandle().Name(), static_cast<int>(version),
+                  result ? "properties read" : "no properties read",
+                  static_cast<unsigned long long>(entriesBefore),
+                  static_cast<unsigned long long>(table.EntryCount()));
     return result;
 }
 
@@ -90,12 +148,17 @@
     const bool result = ReadLegacyBindingOperatorV6(context, table);
     if (context.options[FbxReadSwitches::eExtractEmbeddedData])
         ExtractBindingDescriptions(context, table, extractFolder);
+    else
+        TraceBindings(context.file, "extraction is off, any \"File\" blocks are passed over");
     return result;
 }
 
 void FbxV6ReadBindingTable(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
     auto* table = static_cast<FbxBindingTable*>(reader.CreateRecordObject(record, FbxBindingTable::ClassId));
-    if (!table) return;
+    if (!table) {
+        TraceMissingObject(reader, record, "binding table");
+        return;
+    }
     FbxCharString folder;
     // The folder is handed in here, so its text is taken only after this call.
     const FbxLegacySectionContext context = FbxV6ExtractingSectionContext(reader, record, folder);
@@ -107,7 +170,10 @@
 void FbxV6ReadBindingOperator(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
     auto* op =
         static_cast<FbxBindingOperator*>(reader.CreateRecordObject(record, FbxBindingOperator::ClassId));
-    if (!op) return;
+    if (!op) {
+        TraceMissingObject(reader, record, "binding operator");
+        return;
+    }
     // An operator shares the table's reading of properties and entries, but has no description
     // files to extract, so the plain context is enough.
     ReadLegacyBindingOperatorV6(FbxV6SectionContext(reader, record), *op);
